A picture entry such as "DEF_Tray_" or "DEF__A_4" names no choice or no option, yet it is treated as complete and puts an empty value or an empty option name into the job ticket. Such incomplete entries should be ignored, so that a typo in a customization list cannot alter print settings.

The walk over a picture list treats "DEF_<option>_<choice>" as a setting for the ticket. The only test for an empty part is `CFStringGetLength(name) <= 6`, which follows from the shortest complete entry, "DEF_a_b", having seven characters. That test catches an empty part in a very short entry, but a total length says nothing about where the underscore stands. Once one part is long enough, the other can be empty and the entry still passes.

Two inputs show this. "DEF_Tray_" has nine characters, so it passes, and `std::strchr` finds the underscore after Tray. `keyword` becomes "Tray" and `choice` becomes an empty string. "DEF__A_4" has eight characters and its first underscore is at `option` itself, so `keyword` is empty and `choice` is "A_4". An empty string is still a valid CFString, so the creation of the two strings does not stop either case. With the new check, both entries reach `if (!cut) continue;` with a null `cut` and are skipped before any string is made.

I put the test where the underscore is found, in a small helper that returns null when the underscore is missing, when it comes first, or when nothing follows it. The existing `if (!cut) continue;` then handles all three cases. Raising the length limit would not work, because it would reject valid short entries and still let longer incomplete ones through. The length test also becomes unnecessary: with the prefix, the underscore and at least one character on each side, an accepted entry always has seven characters or more. I keep the `ToUtf8` failure check, since an entry that does not fit in `text` must still be skipped.

The split itself stays at the first underscore, so "DEF_Tray_A_4" still gives "Tray" and "A_4", and "DEF_Tray__A" still gives the choice "_A". A test should pin down that "DEF_Tray_" and "DEF__A_4" leave the ticket as it was, that "DEF_a_b" still sets a to "b", and that a file name after an incomplete entry is still appended.

@@ -23,6 +23,13 @@
 
 CFStringRef CreateUtf8(const char *text) {
   return CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8);
+}
+
+// The underscore between the two parts of "<option>_<choice>", or null when there is none or when
+// either part is empty.
+char *FindDefCut(char *option) {
+  char *cut = std::strchr(option, '_');
+  return cut && cut != option && cut[1] != '\0' ? cut : nullptr;
 }
 
 // The comparison is exact, including case. A PPD without an installable options group gives false.
@@ -148,14 +155,13 @@
     // "DEF_<option>_<choice>": the picture stands for a setting, which the
     // ticket then takes.
     char text[kDefTextSize];
-    // The shortest complete entry has seven characters, as in "DEF_a_b": the prefix of four, one
-    // for the option, the underscore and one for the choice.
-    if (!ToUtf8(name, text, sizeof text) || CFStringGetLength(name) <= 6) continue;
+    if (!ToUtf8(name, text, sizeof text)) continue;
     char *option = text + 4;
     // The first underscore separates the two parts, so a choice may contain underscores but an
-    // option may not: "DEF_Tray_A_4" sets Tray to "A_4". These writes do not count as appended, so
-    // a list with nothing else returns false.
-    char *cut = std::strchr(option, '_');
+    // option may not: "DEF_Tray_A_4" sets Tray to "A_4". An entry that lacks either part, such as
+    // "DEF_Tray_" or "DEF__A_4", sets nothing. These writes do not count as appended, so a list
+    // with nothing else returns false.
+    char *cut = FindDefCut(option);
     if (!cut) continue;
     *cut = '\0';
     CFStringRef keyword = CreateUtf8(option), choice = CreateUtf8(cut + 1);
